The logcheck fuzz target requires equal plug-in and checked scores only for a log without findings. A log whose findings list no QSO escapes that check, and the listed count is never held to the findings themselves. The target should catch a checked score that loses more than the listed QSOs explain, a wrong listed count and an impossible QSO index, so that striking errors surface.

The check named "clean" runs only when `report.findings` is empty. That condition is too narrow, because a finding does not have to list a QSO. `Finding` carries `lists_qso`, which is false for a note about a QSO that still counts, and `qso`, which is -1 when the finding is about the file and not about a QSO. In both cases nothing is struck, so `checked_score` must still equal `score`. Fuzzed logs probably almost always have some form fault, so the comparison is likely skipped for most of them.

The right condition is that no QSO is listed. I could simply test `report.listed_count == 0`, but then the check would trust a number that the loop over the findings never confirms. Instead I count the listed QSOs from the findings, hold `report.listed_count` to that count, and use my count afterwards. One QSO may have several findings, so a `std::vector<bool>` makes sure that it counts once. The vector is indexed by `f.qso`, so the index check also needs its lower bound: -1 is the one permitted negative value, and at present any negative number passes.

With that count I can also bound the loss in logs that do have listed QSOs. A struck QSO takes away at most itself and one multiplier, so neither the QSOs nor the multipliers summed over the bands may fall by more than the count. A repeat that the plug-in drops anyway only makes the loss smaller, so an upper bound is safe where an equality would be wrong. Another way is a second plug-in pass over the unlisted QSOs, which `PluginPassScore` allows through `take`. It would be stricter, but it adds a whole pass to every input, and I would first have to check how it treats lines whose fields are not known.

Take a report whose one finding is `kClaimedScore` with `qso` -1, a `score` of 8 and a `checked_score` of 4. Today `report.findings.empty()` is false, so the "clean" check never compares the two scores. With the new condition the count is 0 and the target aborts with "scores differ", if the bound on the loss has not already stopped it. As a second example, two findings both list QSO 2 and `listed_count` says 2. The loop accepts this today, whereas the new count is 1 and the mismatch fails.

When no QSO is listed, the code grid has a consequence too: `kOnlyListed` means that every QSO with that code is listed, so no band may show it. I put that next to the score comparison. Saved inputs should still replay cleanly, because each new condition follows from what `CheckReport` and `Finding` promise. Useful seeds are a log with only a wrong claimed score, an ADIF record whose BAND disagrees with its FREQ, and a QSO with two faults.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contest/scoring.h"
 #include "fuzz/fuzz_support.h"
@@ -75,14 +76,30 @@
   Check(checked.points == report.checked_score, "total",
         "band rows do not add up to the checked score");
   size_t last_place = 0;
+  std::vector<bool> listed(log.qsos.size(), false);
+  size_t listed_count = 0;  // a QSO with several findings counts once
   for (const logfile::Finding& f : report.findings) {
     Check(f.place >= 1 && f.place >= last_place, "findings", "out of order");
     last_place = f.place;
-    Check(f.qso < static_cast<int64_t>(log.qsos.size()), "findings",
-          "qso index");
+    Check(f.qso >= -1 && f.qso < static_cast<int64_t>(log.qsos.size()),
+          "findings", "qso index");
     Check(f.text.find('\n') == std::string::npos, "findings",
           "line end in text");
+    if (!f.lists_qso || f.qso < 0) continue;
+    const size_t q = static_cast<size_t>(f.qso);
+    if (!listed[q]) {
+      listed[q] = true;
+      ++listed_count;
+    }
   }
+  Check(report.listed_count == listed_count, "findings",
+        "listed count differs from the QSOs they list");
+  // A struck QSO takes away at most itself and one multiplier.
+  const int64_t most_lost = static_cast<int64_t>(listed_count);
+  Check(plugin.qsos - checked.qsos <= most_lost, "struck",
+        "more QSOs lost than listed");
+  Check(plugin.mults - checked.mults <= most_lost, "struck",
+        "more mults lost than QSOs listed");
   // The plug-in's own pass over the same QSOs.
   const LogScore scored = PluginPassScore(log);
   Check(report.score == scored.score(), "plug-in", "score");
@@ -99,8 +116,15 @@
               row.modes.ssb == want.ssb,
           "plug-in band", "mode columns");
   }
-  if (report.findings.empty()) {
+  // Findings that list no QSO (notes, faults of the file) strike nothing.
+  if (listed_count == 0) {
     Check(report.checked_score == report.score, "clean", "scores differ");
+    for (const auto& band_codes : report.codes) {
+      for (logcheck::CodeState state : band_codes) {
+        Check(state != logcheck::CodeState::kOnlyListed, "clean",
+              "a code only listed QSOs worked");
+      }
+    }
   }
   for (size_t h = 1; h < report.hours.size(); ++h) {
     Check(report.hours[h - 1].tour_hour < report.hours[h].tour_hour, "hours",
